The StationLogoView tests check which picture is drawn, but not how many requests the drawing costs. Rows in the station lists and history are shown, hidden and redrawn constantly, so a logo fetched again each time would make scrolling slow while these tests still passed. Please pin the network cost of one loaded logo, of two views with the same address, of a row that comes back, of a view hidden during its download, of a failed address before and after its ten-minute refusal, and of switching back to an earlier address. The existing checks must stay.

The hot path here is the showing of a station row. A list creates, shows, hides and repaints StationLogoView objects as the user scrolls, and each showing asks the loader for a thumbnail. That is cheap only while the answer comes from memory or joins a download that is already running. One extra request per showing would be the most expensive regression this view could have, because a network round trip costs far more than the painting.

The present checks cannot notice such a regression. ShowsTheLoadedLogoFilledIntoTheSquare waits until loadedImage() has a value and then samples pixels. CachedThumbnailIsDrawnBeforeAnyLoad samples a green pixel, and its comment says that the view started no load. The late-load test calls waitForRequests(1), which is satisfied as soon as at least one request has arrived. None of these sets an upper limit.

A concrete case makes this clear. Suppose a 44-point view and a 32-point view show the same address, and each of them downloads the logo for itself. Both still draw the right red picture, so a pixel check passes although the server has answered two requests. With a comparison of requestCount() against 1, the same situation gives 2 and the test fails.

I count requests rather than measure time. A timing limit in a test that uses a real socket and a decode thread would be unreliable on a slow machine, and it would not say what went wrong. LoopbackServer already captures every request, including those answered with 404, so the count is exact and needs no new support code.

The first new case shows two views of one address at 44 and 32 points. No Qt events are pumped between the two show() calls, so the first download cannot have ended when the second load starts. I wait for both views and expect one request. I also expect thumbnails of 44×44 and 32×32 from the 80×80 source, because sharing the bytes must not mean sharing one decoded size. The widget tests already rely on a display scale of 1.

The second case stands for scrolling away and back. Each round of a loop builds a new view, shows it, waits for its logo and destroys it. I prefer new views to hiding and showing one view, because a view that already holds an image could satisfy the wait before its next load has ended. A new view starts without an image, so the wait proves that its own load was answered. After three rounds the count must still be 1.

The third case hides a view while its download is running. The header says that hiding raises the load generation, so the view should ignore the answer, but the loader still makes the thumbnail and keeps it. The test releases the answer after hide(), waits until cachedThumbnail has the picture and shows the view again. A fast scroll does exactly this, and it must not pay for the same download twice.

The fourth case covers an address that fails. The loader refuses such an address for ten minutes, and the fixture already passes it a ManualClock, so the test can move time without waiting. The first ask gets a 404 and the count is 1. Showing a view at the same clock time must leave the count at 1. After the clock advances by ten minutes and the route serves a real logo, showing the view again must load it, and the count becomes 2.

That case needs care, because the absence of a request is hard to observe. If I read the count right after show(), a wrong request might still be on its way to the server. I therefore ask the loader for the same address directly after show() and wait for that answer. If the view had started a download, my question would join it and be answered only after the server had seen the request. If the address is refused, both answers are queued in order, so the view has its empty answer by the time mine arrives.

The late-load test already holds the start of a fifth case. At its end the view shows the blue logo, and the red thumbnail of the slow address is in the cache although the view dropped that answer. Switching back to the slow address must therefore draw red at once, before any event is processed, and must end with two requests in total, one for each address. Since setUrl clears the shown logo, the following wait really depends on a new answer.

Two pieces of set-up would otherwise be repeated. The wait for loadedImage() is written out twice today and the new cases need it several more times, so I move it into waitForLogo in the fixture. The route that holds its answer back is needed by both the late-load test and the hiding test, so it becomes routeHeldBack. It keeps the 30-second limit and the captured shared_future.

routeHeldBack can return the std::promise by value, because the handler only needs the shared_future. If an assertion ends the test early, the promise is destroyed and the shared state becomes ready with a broken-promise error. The handler calls wait_for and never get, so it wakes up without throwing and does not hold up the server's shutdown. With the make_shared call gone, the <memory> include has no remaining use in this file.

The two simpler existing tests also get a count. After the loaded logo is drawn, and after the cached thumbnail is drawn, the server must have seen exactly one request. These checks are weaker than the others, since a request started during painting might arrive just after the count is read. They cost nothing, though, and they state the expectation beside the picture it belongs to.

I leave every pixel, size and ordering check as it is, and the view and the loader do not change. From what the loader's headers say about shared downloads, cached thumbnails and the refusal period, I expect the new cases to pass as things stand. Their value lies in failing when someone later reworks the loading and keeps the pictures right while losing the sharing. The opening comment should also mention the request count, because it currently describes only the choice of picture.

@@ -3,7 +3,9 @@
  * loaded logo or one already cached. It renders the view into an image and samples pixels within a
  * small tolerance. Logos come through a real StationLogoLoader from a loopback server. Loads start
  * only once the view is shown, and their answers arrive as Qt events, so the waits pump the event
- * loop. Fixture tests skip when an earlier application object cannot show widgets.
+ * loop. The server's request count pins what showing a logo costs: rows are shown and hidden all the
+ * time while a list scrolls, and that must not download a logo again. Fixture tests skip when an
+ * earlier application object cannot show widgets.
  */
 #include "recognition/artwork/station_logo_view.h"
 
@@ -22,7 +24,6 @@
 
 #include <chrono>
 #include <future>
-#include <memory>
 #include <string>
 
 namespace tovalune::recognition {
@@ -70,6 +71,23 @@
                std::abs(actual.green() - expected.green()) <= tolerance &&
                std::abs(actual.blue() - expected.blue()) <= tolerance &&
                std::abs(actual.alpha() - expected.alpha()) <= tolerance;
+    }
+
+    // Pumps Qt events until a load of the view's own has given it a logo.
+    static bool waitForLogo(const StationLogoView& view) {
+        return test::waitUntil(test::pumpQtEvents, [&] { return view.loadedImage().has_value(); });
+    }
+
+    // Serves `logo` at `path`, but holds the answer back until the returned promise is set or
+    // destroyed, for at most 30 seconds. The route's handler waits on a shared_future copy.
+    std::promise<void> routeHeldBack(const std::string& path, const std::string& logo) {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        server.route(path, [released, logo](const test::CapturedRequest&) {
+            released.wait_for(std::chrono::seconds(30));
+            return Response::fixed(logo, "image/png");
+        });
+        return release;
     }
 
     static inline bool canShowWidgets = false;
@@ -132,15 +150,46 @@
     // Showing the view starts its load; a view that is never shown loads nothing.
     view.show();
 
-    ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return view.loadedImage().has_value(); }));
+    ASSERT_TRUE(waitForLogo(view));
     EXPECT_EQ(view.loadedImage()->size(), QSize(44, 22)); // 44 points at scale 1, longer side
     const QImage image = rendered(view);
     EXPECT_TRUE(isNear(image.pixelColor(22, 22), QColor(Qt::red)));
     // Fitting the 44×22 thumbnail into the square would leave y = 2 empty. Red there shows it was
     // scaled to cover the square.
     EXPECT_TRUE(isNear(image.pixelColor(22, 2), QColor(Qt::red))); // filled, not fitted
+    // Loading and drawing together took one request.
+    EXPECT_EQ(server.requestCount(), 1u);
     // The rounded corner still clips the top-left pixel.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST_F(StationLogoViewTest, ViewsOfOneAddressShareOneDownload) {
+    server.route("/logo.png", Response::fixed(asString(encodedImage(Qt::red, 80, 80)), "image/png"));
+    const net::Url url = urlOf(server.url("/logo.png"));
+    StationLogoView large(loader, url, 44, 8, std::nullopt);
+    StationLogoView small(loader, url, 32, 6, std::nullopt);
+    // No Qt events are pumped in between, so the second load starts while the first is under way.
+    large.show();
+    small.show();
+
+    ASSERT_TRUE(waitForLogo(large));
+    ASSERT_TRUE(waitForLogo(small));
+    // One download, but a thumbnail of its own for each size.
+    EXPECT_EQ(large.loadedImage()->size(), QSize(44, 44));
+    EXPECT_EQ(small.loadedImage()->size(), QSize(32, 32));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(StationLogoViewTest, RowThatComesBackNeedsNoNewDownload) {
+    server.route("/logo.png", Response::fixed(asString(encodedImage(Qt::red, 40, 40)), "image/png"));
+    const net::Url url = urlOf(server.url("/logo.png"));
+    for (int showing = 1; showing <= 3; ++showing) {
+        // A new view has no image yet, so the wait ends only when its own load was answered.
+        StationLogoView view(loader, url, 44, 8, std::nullopt);
+        view.show();
+        ASSERT_TRUE(waitForLogo(view)) << "showing " << showing;
+        EXPECT_EQ(server.requestCount(), 1u) << "showing " << showing;
+    }
 }
 
 TEST_F(StationLogoViewTest, CachedThumbnailIsDrawnBeforeAnyLoad) {
@@ -156,18 +205,55 @@
     EXPECT_FALSE(view.loadedImage().has_value());
     // The green can only come from the loader's cache, since the view started no load.
     EXPECT_TRUE(isNear(rendered(view).pixelColor(22, 22), QColor(Qt::green)));
+    // The request that warmed the cache stays the only one.
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(StationLogoViewTest, DownloadOfAHiddenViewServesItsNextShowing) {
+    std::promise<void> release = routeHeldBack("/logo.png", asString(encodedImage(Qt::red, 40, 40)));
+    const net::Url url = urlOf(server.url("/logo.png"));
+    StationLogoView view(loader, url, 44, 8, std::nullopt);
+    view.show();
+    // Hides the view while its request is in flight, as a fast scroll does.
+    ASSERT_TRUE(server.waitForRequests(1));
+    view.hide();
+    release.set_value();
+    ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return loader.cachedThumbnail(url, 44).has_value(); }));
+
+    view.show();
+    ASSERT_TRUE(waitForLogo(view));
+    EXPECT_TRUE(isNear(rendered(view).pixelColor(22, 22), QColor(Qt::red)));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(StationLogoViewTest, FailedAddressIsRequestedAgainOnlyAfterTenMinutes) {
+    // Without a route the server answers 404.
+    const net::Url url = urlOf(server.url("/logo.png"));
+    test::Awaited<QImage> failed;
+    loader.thumbnail(url, 44, failed.handler());
+    ASSERT_FALSE(failed.wait().has_value());
+    ASSERT_EQ(server.requestCount(), 1u);
+
+    StationLogoView view(loader, url, 44, 8, std::nullopt);
+    view.show();
+    // Asked after the view, so this answer comes after the view's; a download started by the view
+    // would have reached the server by then.
+    test::Awaited<QImage> refused;
+    loader.thumbnail(url, 44, refused.handler());
+    EXPECT_FALSE(refused.wait().has_value());
+    EXPECT_FALSE(view.loadedImage().has_value());
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    view.hide();
+    server.route("/logo.png", Response::fixed(asString(encodedImage(Qt::red, 40, 40)), "image/png"));
+    clock.advance(std::chrono::minutes(10));
+    view.show();
+    ASSERT_TRUE(waitForLogo(view));
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(StationLogoViewTest, LateLoadOfAnEarlierAddressDoesNotReplaceTheNewLogo) {
-    // The promise holds the slow route's answer back until it is released, for at most 30 seconds;
-    // the route's handler waits on a shared_future copy.
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    const std::string slowLogo = asString(encodedImage(Qt::red, 40, 40));
-    server.route("/slow.png", [released, slowLogo](const test::CapturedRequest&) {
-        released.wait_for(std::chrono::seconds(30));
-        return Response::fixed(slowLogo, "image/png");
-    });
+    std::promise<void> release = routeHeldBack("/slow.png", asString(encodedImage(Qt::red, 40, 40)));
     server.route("/fast.png", Response::fixed(asString(encodedImage(Qt::blue, 40, 40)), "image/png"));
     const net::Url slow = urlOf(server.url("/slow.png"));
 
@@ -176,9 +262,9 @@
     // Makes sure the slow request is in flight before the view switches to the fast address.
     ASSERT_TRUE(server.waitForRequests(1));
     view.setUrl(urlOf(server.url("/fast.png")));
-    ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return view.loadedImage().has_value(); }));
-
-    release->set_value();
+    ASSERT_TRUE(waitForLogo(view));
+
+    release.set_value();
     // The loader stores the thumbnail just before it answers the view.
     ASSERT_TRUE(test::waitUntil(test::pumpQtEvents, [&] { return loader.cachedThumbnail(slow, 44).has_value(); }));
     // Delivers the late slow answer, which the view must ignore because it now shows the fast
@@ -186,6 +272,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(isNear(view.loadedImage()->pixelColor(20, 20), QColor(Qt::blue)));
     EXPECT_TRUE(isNear(rendered(view).pixelColor(22, 22), QColor(Qt::blue)));
+
+    // The ignored answer was not wasted: going back draws its thumbnail at once, and the load that
+    // follows needs no third request.
+    view.setUrl(slow);
+    EXPECT_TRUE(isNear(rendered(view).pixelColor(22, 22), QColor(Qt::red)));
+    ASSERT_TRUE(waitForLogo(view));
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 } // namespace
